The real-keyboard capture tests cover only Ctrl+X among the refused clipboard keys, and never press Ctrl, Shift or Alt alone. Cover Ctrl+C and Ctrl+V with their own notes, and check that a lone modifier leaves the capture waiting for the key, so regressions in either are caught.

The `RealKeyTest` values hold one clipboard key, `ctrl+x`, which expects the key box to keep "F9" and the label to show `kCutKeyNote`. The header promises the same refusal for Ctrl+C and Ctrl+V, with the separate texts `kCopyKeyNote` and `kPasteKeyNote`. If those two notes were swapped, or if Ctrl+C were named like an ordinary Ctrl+letter key, these values would not notice. The header also says that a modifier alone waits for the key. The nearest value is `super`, which is refused with `kNoNameNote`, so it says nothing about Ctrl, Shift or Alt.

The two clipboard keys fit the existing table, because `RealKey` already carries the keys, the expected box text and the expected note. With `ctrl+c` the expectation is "F9" and `kCopyKeyNote`; with `ctrl+v` it is "F9" and `kPasteKeyNote`. I put them beside `ctrl+x` so that the three refusals read together.

A lone modifier does not fit that table, since its outcome is a capture that is still armed. It needs a separate test on `MainWindowTest`, which puts "F9" in the key box, arms the capture and presses `ctrl`, `shift` and `alt` in turn. After each one the capture must still be armed, the box must still hold "F9" and the focus must stay on the capture button. Today a build that ended the capture on `shift` alone would pass these values; with the new test it fails, and `SCOPED_TRACE` names the modifier.

The test then presses F7 and expects exactly "F7" and a capture that has ended. This pins down that a released modifier does not leak into the name, as "CF7" would show. Alt comes last on purpose: if its release opened the system menu, F7 would probably never reach the capture. I leave the hint text shown while the capture waits out of this test, because its subject is the waiting itself. Only the tests change, since the header already describes this behaviour.

@@ -56,11 +56,29 @@
         RealKey{"ctrl+bracketright", "~]", ""}, RealKey{"ctrl+backslash", "~\\", ""},
         RealKey{"m", "m", ""}, RealKey{"shift+s", "S", ""}, RealKey{"shift+equal", "+", ""},
         RealKey{"bracketleft", "[", ""}, RealKey{"space", "' '", ""}, RealKey{"Escape", "Esc", ""},
-        RealKey{"Tab", "Tab", ""}, RealKey{"ctrl+x", "F9", kCutKeyNote},
+        RealKey{"Tab", "Tab", ""}, RealKey{"ctrl+c", "F9", kCopyKeyNote},
+        RealKey{"ctrl+v", "F9", kPasteKeyNote}, RealKey{"ctrl+x", "F9", kCutKeyNote},
         RealKey{"Return", "F9", kNoNameNote}, RealKey{"KP_Add", "F9", kNoNameNote},
         RealKey{"KP_Enter", "F9", kNoNameNote}, RealKey{"alt+m", "F9", kNoNameNote},
         RealKey{"shift+Escape", "F9", kNoNameNote}, RealKey{"BackSpace", "F9", kNoNameNote},
         RealKey{"super", "F9", kNoNameNote}));
+
+TEST_F(MainWindowTest, RealModifiersPressedAloneWaitForTheKey) {
+    ClickButton("按钮_添加");
+    TypeInto("编辑框2", "F9");
+    ClickButton("按钮_按键");
+    for (const char* modifier : {"ctrl", "shift", "alt"}) {
+        SCOPED_TRACE(modifier);
+        ASSERT_TRUE(PressKeysOnX(modifier));
+        EXPECT_TRUE(IsKeyCaptureArmed());
+        EXPECT_EQ(ControlText("编辑框2"), "F9");
+        EXPECT_EQ(GetFocus(), ControlWindow("按钮_按键"));
+    }
+    // Released again, none of them is part of the name.
+    ASSERT_TRUE(PressKeysOnX("F7"));
+    EXPECT_EQ(ControlText("编辑框2"), "F7");
+    EXPECT_FALSE(IsKeyCaptureArmed());
+}
 
 TEST_F(MainWindowTest, RealAltKArmsTheCaptureAndTheNextKeysAreNamed) {
     ClickButton("按钮_添加");
